GetCustomUI and InvokeCallback mix the work of a ribbon callback with the details of converting what the host passes in and takes back. The BSTR handling, the unwrapping of the VARIANT argument and the query for IRibbonControl all sit inline, so the rule each one follows is hard to see. Please simplify these two methods so that each reads as its own short sequence of steps, with the conversion rules stated once, separately. This is a tidy-up only: the host must get the same markup, null strings, HRESULTs and argument error index as it does today.

GetCustomUI does three jobs in one lambda. It turns RibbonID into a std::wstring with a length-aware conditional, it calls DoGetCustomUI, and it turns the resulting markup into a BSTR that the host will own. The third job has two rules of its own, that empty markup stays a null string and that a failed allocation raises E_OUTOFMEMORY. The one call that matters ends up buried in an argument expression, with an ownership transfer nested under an if.

InvokeCallback has the same problem on the way in. It binds a reference through Dereferenced, declares the control, picks an IUnknown pointer out of the VARIANT with a nested conditional, and then joins a null test and a QueryInterface in one condition. All of that answers a single question, whether this argument is a ribbon control, but the reader has to put the answer together from four statements and a helper that solves only part of it.

I want the conversions in the anonymous namespace, next to the argument rules that already live there. TextOf reads a host string, and MarkupForHost produces the string the host takes over. ObjectIn finds the object in an argument, and ReadControl asks that object for IRibbonControl. GetCustomUI then becomes one assignment inside Guarded, and InvokeCallback checks the argument count, reads the control or refuses. Dereferenced has no separate purpose once ObjectIn exists, so its expression moves there unchanged.

ReadControl could return a ComPtr and let null mean failure, which would be slightly shorter. I prefer a bool and an output reference, because the present condition tests the HRESULT of QueryInterface and not the pointer, and I want to keep exactly that test. I also leave the writing of argError and the return of DISP_E_TYPEMISMATCH in InvokeCallback. Those belong to the Invoke protocol, whereas ReadControl only needs to know about a VARIANT. win::BStr has a str() method that reads a BSTR, but it owns its string and would free one that belongs to the caller, so it does not suit RibbonID.

On the markup side, suppose RibbonID is null and DoGetCustomUI returns an empty string. Today the conditional passes an empty string in, the if is skipped, and *RibbonXml keeps the nullptr it was given before Guarded. With the new lines TextOf gives the same empty string, MarkupForHost returns nullptr, and that value is assigned. If the markup is `<customUI/>`, both forms hand over a BSTR of 11 characters. If the allocation fails, ThrowFailure leaves MarkupForHost before the assignment happens, so *RibbonXml is still the nullptr set at the top, and Guarded turns the error into a failure HRESULT as before.

On the argument side, take a VT_I4 holding 7. At present object is null, argError receives 0 if it is supplied, and the result is DISP_E_TYPEMISMATCH. In the new form ObjectIn returns nullptr, ReadControl returns false, and the same two statements run. An argument of VT_VARIANT | VT_BYREF that points to a VT_DISPATCH yields the inner pdispVal in both versions. A reference to another reference is still refused, since only one level is followed and the inner type is then neither VT_DISPATCH nor VT_UNKNOWN.

Reference counts need some care, because ReadControl fills a ComPtr that belongs to its caller. The reference from QueryInterface lands in control exactly as it does now, and InvokeCallback still releases it when control goes out of scope. ObjectIn returns a borrowed pointer, which is safe because the VARIANT stays with the host for the length of the call. The new helpers have internal linkage, so no header has to change, and the signatures of both methods stay as they are.

Tests should pin the behaviour at the boundary and not the helpers. For GetCustomUI that means a null RibbonID, empty markup giving a null string with S_OK, and non-empty markup arriving intact. For callbacks it means a control passed as VT_DISPATCH, as VT_UNKNOWN and through one reference, plus a number, a null object and an object without IRibbonControl, each giving DISP_E_TYPEMISMATCH with an argument index of 0. These expectations should hold equally before and after the change.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// The text of a string the host passes; a null one is the empty string.
+std::wstring TextOf(BSTR text) { return text ? std::wstring(text, SysStringLen(text)) : std::wstring(); }
+
+// The markup as a string the host takes over. No markup is a null string: the host then adds
+// nothing to that ribbon.
+BSTR MarkupForHost(const std::wstring& markup) {
+  if (markup.empty()) return nullptr;
+  win::BStr text(markup);
+  if (!text.get()) win::ThrowFailure(E_OUTOFMEMORY, L"GetCustomUI");
+  return text.release();
+}
+
 // Invoke's rules for a callback: a method of exactly one positional argument.
 HRESULT CheckOneArgument(WORD flags, const DISPPARAMS& params) {
   if (!(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
@@ -20,9 +32,17 @@
   return S_OK;
 }
 
-// The argument itself, through one level of reference.
-const VARIANT& Dereferenced(const VARIANT& arg) {
-  return arg.vt == (VT_VARIANT | VT_BYREF) && arg.pvarVal ? *arg.pvarVal : arg;
+// The object an argument holds, through one level of reference; null when it holds none. The
+// reference stays the argument's.
+IUnknown* ObjectIn(const VARIANT& arg) {
+  const VARIANT& value = arg.vt == (VT_VARIANT | VT_BYREF) && arg.pvarVal ? *arg.pvarVal : arg;
+  return value.vt == VT_DISPATCH ? value.pdispVal : value.vt == VT_UNKNOWN ? value.punkVal : nullptr;
+}
+
+// Reads the ribbon control an argument holds; false when it holds anything else.
+bool ReadControl(const VARIANT& arg, ComPtr<IRibbonControl>& control) {
+  IUnknown* object = ObjectIn(arg);
+  return object && SUCCEEDED(object->QueryInterface(IID_PPV_ARGS(&control)));
 }
 
 }  // namespace
@@ -35,13 +55,7 @@
   if (!RibbonXml) return E_POINTER;
   *RibbonXml = nullptr;
   return Guarded(__uuidof(IRibbonExtensibility), [&] {
-    const std::wstring markup = DoGetCustomUI(RibbonID ? std::wstring(RibbonID, SysStringLen(RibbonID)) : L"");
-    // No markup is a null string: the host then adds nothing to that ribbon.
-    if (!markup.empty()) {
-      win::BStr text(markup);
-      if (!text.get()) win::ThrowFailure(E_OUTOFMEMORY, L"GetCustomUI");
-      *RibbonXml = text.release();
-    }
+    *RibbonXml = MarkupForHost(DoGetCustomUI(TextOf(RibbonID)));
   });
 }
 
@@ -55,10 +69,8 @@
                                        VARIANT* result, UINT* argError) {
   if (HRESULT hr = CheckOneArgument(flags, *params); FAILED(hr)) return hr;
   // The one argument is the control the callback is for; anything else is refused before it runs.
-  const VARIANT& arg = Dereferenced(params->rgvarg[0]);
   ComPtr<IRibbonControl> control;
-  IUnknown* object = arg.vt == VT_DISPATCH ? arg.pdispVal : arg.vt == VT_UNKNOWN ? arg.punkVal : nullptr;
-  if (!object || FAILED(object->QueryInterface(IID_PPV_ARGS(&control)))) {
+  if (!ReadControl(params->rgvarg[0], control)) {
     if (argError) *argError = 0;
     return DISP_E_TYPEMISMATCH;
   }
